Replacing the tool box in use is fragile. The old box is destroyed first, so if the new template cannot be made, the player is left with no tools. In that case, the box that was replaced should come back, as it was asked for, unless a new scene has started or the same template was requested again.

When a second request arrives before the replacement is made, the earlier one ends up on display. The latest request should win, and its box should appear when the replacement was due, not at once. A replacement still waiting when the game ends should be dropped.

`AddToolSelectionUI` has two paths. With no box in the `tsel_ui` handle it makes the requested box at once. With a box in the handle it destroys that box, clears the handle and queues the same call through `OneShotEvent`, so that the repeated call finds the handle empty and goes on to make the new box. The idea is sound, because two boxes are never meant to be on display together, but the state between the two halves exists only as a captured path and flag inside a queued lambda.

The first weakness is failure. By the time `CreateToolSelectionUI` runs for the replacement, the old box has been destroyed. If the template throws, the catch block logs "the tool box ... cannot be shown" and nothing else happens. For a first box that is all one can do. For a replacement it turns a bad template into a player with no tools, although a working box was there a frame earlier.

The second weakness is the order of requests. Suppose box X is on display and, in one frame, A is requested and then B. Today the request for A destroys X, clears the handle and queues A. The request for B finds an empty handle and makes B at once. When the queued call for A runs, it finds B in the handle, destroys it and queues A once more, and the following run makes A. The player sees B briefly and ends up with A, although B was the last thing asked for.

Both problems have the same cause: nobody knows that a replacement is under way. I therefore want the shared state to hold it. A `ToolBoxRequest` is a path and its `deselect` flag, and a `ToolBoxSwap` holds the request to make next and the request that made the box being replaced. An optional swap in `LoaderState` then says whether one is waiting.

With that record the example becomes simple. The request for A destroys X and stores a swap whose next is A and whose previous is X. The request for B sees the waiting swap, overwrites its next with B and returns. The one queued action, `FinishToolBoxSwap`, makes B. There is a single action for each swap, so no stale request is left to run afterwards.

For the failure, take X on display and a request for a template that throws. Under the present code the error is logged and `tsel_ui` stays null. Under the new code the same error is logged with the same text, `MakeToolBox` returns false, and `FinishToolBoxSwap` makes X again with the `deselect` value it was first requested with. If X fails as well, that is logged too and there is no box, as today.

I considered making the new box first and destroying the old one only on success. That would keep the old box without remaking it, but both boxes would then exist together during the creation. The present code goes out of its way to avoid this by waiting for the next run of the queue, and `ToolSelectionUI` keeps a static handle to the one box on display, so I expect an overlap to confuse it. Remaking the old box respects the present order at the cost of its transient state, such as an open menu.

The fallback needs to know what the current box was made from. `MakeToolBox` stores the request in `shown_tool_box` on success, and `AddToolSelectionUI` reads it only when the handle still holds a box. A value left over from a box that has since gone is therefore never used. When the handle is empty and the direct path fails, there is no fallback, because no box was being replaced.

Two cases should not fall back. If the failed template is the same as the previous one, a second try would most likely fail the same way and only repeat the log entry, so I skip it. An empty path is a request for no box at all and not a failure, so `FinishToolBoxSwap` returns before making anything. This keeps the documented use of an empty path, which is to take the box away.

Scene changes need care, since the shared state and the queue outlast a scene. If a scene is loaded while a swap is waiting, the action runs under the new scene's loader. The requested box is still made there, as it is today, but bringing back the old scene's box would be wrong, as a level's tools do not belong in another scene. `OnCreate` therefore clears the `previous` half of a waiting swap and leaves `next` alone. If the new scene asks for its own box before the action runs, that request replaces the waiting one.

The end of the game has a related gap. `EndGame` destroys the tool boxes it finds and then runs one frame of zero length, and that frame updates the loader, which drains the queue. A replacement waiting at that moment would be made after the boxes were swept up. Resetting the swap before the sweep is enough, because `FinishToolBoxSwap` does nothing when no swap is waiting.

One timing difference is visible to callers. A second request during a waiting swap used to produce a box immediately, and now its box appears when the queue runs. The commands and scenes that call `AddToolSelectionUI` pass a path and a flag and get no box back, so they should be unaffected, but it is worth checking that none of them reads `tsel_ui()` straight after such a second request. A single request behaves as before in both paths: at once without a box in the handle, and through the queue with one.

`FinishToolBoxSwap` moves the swap out of the state before it makes anything, so a later request cannot be mistaken for part of a finished swap. The request is also copied before the old box is destroyed. The function's signature stays as it is, and the new types and helpers are local to this source file, so no other part of the program has to be touched.

Tests should pin down the outcomes that differ. With X on display, a request for a missing template followed by enough frames should leave a box made from X. Requests for A and then B in one frame should leave B, and should still leave B some frames later. A request for A followed by an empty path should leave no box. A missing template requested just before a scene load should not bring X into the new scene, and ending the game with a swap waiting should leave no new box in the engine.

@@ -5,12 +5,14 @@
  * the display only when it finds a renderer; Start then takes either the logo path or the path
  * with tools, music and passthrough. Deferred work passes through a locked queue that Update
  * drains. Tool boxes, panels and tutorial texts are made from templates, and a failure to make one
- * is logged instead of reaching the caller.
+ * is logged instead of reaching the caller. When a tool box that fails was to replace another, the
+ * replaced one is made again, so that the player keeps a set of tools.
  */
 #include "game/scene_loader.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -65,6 +67,20 @@
 
 namespace {
 
+// A tool box as AddToolSelectionUI is asked for it.
+struct ToolBoxRequest {
+  std::string template_path;  // empty: no box
+  bool deselect = false;
+};
+
+// A replacement under way: the old box is destroyed, the new one not made yet.
+struct ToolBoxSwap {
+  ToolBoxRequest next;
+  // What the old box was made from, to fall back on when `next` cannot be made. An empty path means
+  // that there is nothing to fall back on.
+  ToolBoxRequest previous;
+};
+
 // What the loaders share across scenes and keep until the program ends.
 struct LoaderState {
   SceneLoader::Setup setup;
@@ -78,6 +94,11 @@
   // panels go first.
   std::unique_ptr<ui::WorldPanels> panels;
   Ref<ToolSelectionUI> tsel_ui;
+  // What the box in tsel_ui was made from. It means nothing while that handle is null, as the box
+  // can go with its scene.
+  ToolBoxRequest shown_tool_box;
+  // Set from the moment a box is destroyed for its successor until the successor's turn comes.
+  std::optional<ToolBoxSwap> tool_box_swap;
   Ref<ScalerRotater> scaler_rotater;
   Ref<CustomTasks> custom_tasks;
   SeatedHeightGesture seated_height_gesture;
@@ -148,6 +169,9 @@
   CancelToolInUse();         // a carried block goes back into the model
   hooks = GameHooks();       // the parts plugged in go before the last frame
   for (World* world : engine.FindComponentsOfType<World>(/*include_inactive=*/true)) world->node().Destroy();
+  // The frame below still runs the one-shot actions. A replacement waiting there is called off, or
+  // its box would be made after the loop that destroys the boxes.
+  Shared().tool_box_swap.reset();
   for (ToolSelectionUI* box : engine.FindComponentsOfType<ToolSelectionUI>(/*include_inactive=*/true)) {
     box->node().Destroy();
   }
@@ -180,6 +204,9 @@
 void SceneLoader::OnCreate() {
   LoaderState& state = Shared();
   state.scene_loader = this;
+  // A replacement asked for in the last scene is still made in this one, but the last scene's own
+  // box does not come back here if that fails.
+  if (state.tool_box_swap) state.tool_box_swap->previous = ToolBoxRequest();
   // The template table doubles as the mark that the shared objects exist. Without a renderer
   // nothing is built, and a later loader tries again.
   if (!state.templates && state.setup.renderer != nullptr) {
@@ -321,26 +348,67 @@
 
 // ---------------------------------------------------------------- tool box, grip, tasks
 
+namespace {
+
+// Makes the box of `request` and puts it on display. False when it cannot be made; the reason is
+// then in the log.
+bool MakeToolBox(Engine& engine, const ToolBoxRequest& request) {
+  LoaderState& state = Shared();
+  try {
+    ToolSelectionUI& box = CreateToolSelectionUI(engine, request.template_path);
+    box.deselect_any_tool = request.deselect;
+    state.tsel_ui = &box;
+    state.shown_tool_box = request;
+    return true;
+  } catch (const std::exception& error) {
+    Log::Error("the tool box " + request.template_path + " cannot be shown: " + error.what());
+    return false;
+  }
+}
+
+// The second half of a replacement, run from the one-shot queue after the old box was destroyed.
+void FinishToolBoxSwap() {
+  LoaderState& state = Shared();
+  // The end of the game calls a waiting replacement off.
+  if (!state.tool_box_swap) return;
+  // Taken out of the state first: from here on a new request is no longer part of this swap.
+  const ToolBoxSwap swap = std::move(*state.tool_box_swap);
+  state.tool_box_swap.reset();
+  SceneLoader* loader = SceneLoader::scene_loader();
+  // An empty path asks for no box, which is no failure, so the old one does not come back.
+  if (loader == nullptr || swap.next.template_path.empty()) return;
+  if (MakeToolBox(loader->engine(), swap.next)) return;
+  // The same template would only fail, and be logged, a second time.
+  const std::string& previous_path = swap.previous.template_path;
+  if (previous_path.empty() || previous_path == swap.next.template_path) return;
+  MakeToolBox(loader->engine(), swap.previous);
+}
+
+}  // namespace
+
 void SceneLoader::AddToolSelectionUI(const std::string& template_path, bool deselect) {
   LoaderState& state = Shared();
-  // Reads the raw handle, not tsel_ui(). The handle is cleared before the call is queued again, so
-  // the repeated call goes on to make the box. An empty path therefore only removes the box on
-  // display.
+  ToolBoxRequest request{template_path, deselect};
+  // The old box is already on its way out and the queued action will make what the swap names, so
+  // the latest request simply takes the place of the one before. With X on display, asking for A
+  // and then B in one frame gives B.
+  if (state.tool_box_swap) {
+    state.tool_box_swap->next = std::move(request);
+    return;
+  }
+  // Reads the raw handle, not tsel_ui(), so a box whose destruction has begun is waited for as
+  // well. With an empty path the box on display is removed and none is made.
   if (ToolSelectionUI* old = state.tsel_ui.get()) {
+    state.tool_box_swap = ToolBoxSwap{std::move(request), state.shown_tool_box};
     old->node().Destroy();
     state.tsel_ui = nullptr;
-    OneShotEvent([template_path, deselect] { AddToolSelectionUI(template_path, deselect); });
+    OneShotEvent(&FinishToolBoxSwap);
     return;
   }
+  // Nothing is being replaced, so there is nothing to fall back on either.
   SceneLoader* loader = scene_loader();
-  if (loader == nullptr || template_path.empty()) return;
-  try {
-    ToolSelectionUI& box = CreateToolSelectionUI(loader->engine(), template_path);
-    box.deselect_any_tool = deselect;
-    state.tsel_ui = &box;
-  } catch (const std::exception& error) {
-    Log::Error("the tool box " + template_path + " cannot be shown: " + error.what());
-  }
+  if (loader == nullptr || request.template_path.empty()) return;
+  MakeToolBox(loader->engine(), request);
 }
 
 void SceneLoader::AddScalerRotater() {
